The picture seed corpus leaves out several kinds of valid file that our fixture writers can already make. The JPEG seeds have no 4:2:2, 4:4:0 or multi-scan file and none with restart markers. The BMP seeds have no 16-bit file without masks, no top-down file with masks, no 16- or 56-byte header and no unused bytes before the pixels. A fuzzer has to find those layouts by chance, so the decoder paths behind them are probably reached late. Please add small valid seeds for these cases. Existing seed files must keep their names and contents.

The JPEG writer loops over a `kinds` array that ends with `JpegKind::greyscale` and holds four kinds. It writes two sizes of each, which gives `seed0.jpg` to `seed7.jpg`. `JpegKind` itself has eight enumerators, and `baseline422`, `baseline440`, `restartIntervals` and `multiScan` are the ones missing from the array. These kinds differ in the file's structure: other sampling factors, several scans, markers inside the entropy-coded data. A mutating fuzzer rarely invents such a structure and still has a file that parses, so a valid starting file is worth much more than extra run time.

The BMP side has the same kind of gap. The mask seeds use header sizes 40, 52, 124 and 108, and their rows are always built with `false` for `StoredRows`'s `topDown` argument. The OS/2 seeds stop at 12 and 64 bytes. `BmpFields` also accepts 16 and 56 bytes, and it has a `gap` field for bytes between the palette and the pixels, which the mask and OS/2 seeds leave at zero. The plain seeds come from `WriteBmp`, which takes 1, 4, 8, 24 or 32 bits, so plain 16-bit rows cannot come from there.

For JPEG, I append `baseline422`, `baseline440` and `multiScan` to the end of the array. Position matters because `n` numbers the files across the kinds: putting 4:2:2 next to 4:2:0 would read better, but it would move the progressive and greyscale files to other names. Appended, the first eight files stay as they are and the new kinds become `seed8.jpg` to `seed13.jpg`. The comment about the numbering has to change with the count, and I use it to say why a new kind goes last.

`restartIntervals` does not belong in that array. Its marker comes every two MCU rows at 4:2:0, where an MCU row is 16 pixels high. The loop's sizes are 3 × 5 and 17 × 9, so both pictures have a single MCU row and would never contain a marker. The files would be valid and still miss the point. I therefore write one separate `restarts.jpg` of 17 × 70: 70 pixels need five MCU rows, so markers fall after the second and the fourth. The picture is still narrow enough to keep the file small.

For the masks, I give each record in `kinds` a `topDown` value and pass it both to `BmpFields` and to `StoredRows`. Both need it: the first makes the height negative, the second orders the rows to match. Setting only one would give a valid file that shows the picture upside down. The four present records say `false`, which is the value that `BmpFields` defaults to and that `StoredRows` is given today, so their bytes do not change.

The two new mask records each have one job. `masks565_top_down.bmp` repeats the header size, depth and masks of `masks565.bmp`, so the two files differ in row order alone. `masks_bgrx.bmp` uses the 56-byte header at 32 bits. Writing each mask record in both row orders would also work, but it would double the set, mostly with files that exercise the same code again.

The 16-byte OS/2 header needs some care. It ends right after the bit count, so it has no field for the number of palette entries, and a strict reader may expect all sixteen entries at 4 bits. I reuse `os2` once `os2_64.bmp` is written, set `infoSize` to 16 and resize the palette to sixteen entries. The new entries are black and come after the two real colours, so the stored indices still mean the same colours and the rows need no rebuilding. The pixels then start at 14 + 16 + 64 = 94, and three rows of 4 bytes make a file of 106 bytes.

The remaining cases go into a new function, `WriteLayoutSeeds`, because they carry no masks and are not OS/2 files. It writes plain 16-bit rows in both row orders with compression 0, which means five bits per channel with red highest. I pass the masks 0x7C00, 0x03E0 and 0x001F to `StoredRows` so that it places the channels, but `fields.masks` stays zero and `BuildBmp` writes masks only for compression 3. The file therefore depends on the reader knowing the default layout, and that is the case I want.

One pixel shows the difference. `Gradient(5, 3)` at x = 4, y = 2 has red 160, green 60 and blue 7. Under the present masks565 record it is stored as 0xA1E0, and no seed from these lines holds it in the five-bit layout. In `plain555.bmp` it becomes 20 in red, 7 in green and 0 in blue, so 0x50E0. It sits in the first stored row there, and in the last one in `plain555_top_down.bmp`.

The gap seeds cover 1, 8 and 24 bits. At 1 bit the palette has two entries and ends at byte 14 + 40 + 8 = 62. With a gap of 2 the pixels start at 64, whereas a reader that ignores the pixel offset would start at 62 and read 0xEE bytes as pixels. At 8 bits a gap of 7 puts the pixels at the odd offset 69. At 24 bits there is no palette, so a gap of 10 starts them at 64.

I set `coloursUsed` to the palette's size in the gap seeds. Without it, an 8-bit file would claim 256 entries while holding two, and the palette would overlap the gap and the pixels. That may be worth fuzzing too, but these files are meant to be valid. At 24 bits the size is zero, which is also the normal value.

A check of the result should confirm that the earlier files are byte for byte the same, and that `restarts.jpg` really contains two restart markers. It should also confirm that the decoder accepts each new picture and that both members of each row-order pair decode to the same pixels. I expect the decoder to accept all of these, since the test fixtures can already write them, but that still has to be checked. The command line and the target folders do not change.

@@ -36,8 +36,10 @@
 
 void WriteJpegSeeds(const fs::path& folder) {
   const JpegKind kinds[] = {JpegKind::baseline444, JpegKind::baseline420, JpegKind::progressive,
-                            JpegKind::greyscale};
-  // n numbers the files across all kinds: four kinds times two sizes give seed0.jpg to seed7.jpg.
+                            JpegKind::greyscale,   JpegKind::baseline422, JpegKind::baseline440,
+                            JpegKind::multiScan};
+  // n numbers the files across all kinds: seven kinds times two sizes give seed0.jpg to
+  // seed13.jpg. A new kind goes last, so that the earlier files keep their names.
   int n = 0;
   for (const JpegKind kind : kinds) {
     WriteJpeg(folder / ("seed" + std::to_string(n++) + ".jpg"), Gradient(3, 5), kind);
@@ -46,6 +48,9 @@
     WriteJpeg(folder / ("seed" + std::to_string(n++) + ".jpg"), Gradient(17, 9), kind);
   }
   WriteJpeg(folder / "one_pixel.jpg", Gradient(1, 1), JpegKind::baseline420);
+  // A restart marker comes every two MCU rows, each 16 pixels high at 4:2:0. The sizes above
+  // have one such row and would hold no marker; 70 pixels give five rows and so two markers.
+  WriteJpeg(folder / "restarts.jpg", Gradient(17, 70), JpegKind::restartIntervals);
   // Four channels with Adobe's marker, plain CMYK and YCCK.
   std::vector<std::uint8_t> ink;
   // 9 × 5 = 45 pixels of four bytes each, 180 bytes; no channel passes 255 (largest: 44 × 5 = 220,
@@ -96,25 +101,30 @@
   const struct {
     const char* name;
     std::uint32_t infoSize, bits;
+    bool topDown;
     std::array<std::uint32_t, 3> masks;
   } kinds[] = {
-      {"masks565.bmp", 40, 16, {0xF800, 0x07E0, 0x001F}},
-      {"masks231.bmp", 52, 16, {0x0030, 0x000E, 0x0001}},
-      {"masks101010.bmp", 124, 32, {0x3FF00000, 0x000FFC00, 0x000003FF}},
-      {"masks_rgbx.bmp", 108, 32, {0xFF, 0xFF00, 0xFF0000}},
+      {"masks565.bmp", 40, 16, false, {0xF800, 0x07E0, 0x001F}},
+      {"masks231.bmp", 52, 16, false, {0x0030, 0x000E, 0x0001}},
+      {"masks101010.bmp", 124, 32, false, {0x3FF00000, 0x000FFC00, 0x000003FF}},
+      {"masks_rgbx.bmp", 108, 32, false, {0xFF, 0xFF00, 0xFF0000}},
+      // Differs from masks565.bmp in the row order alone.
+      {"masks565_top_down.bmp", 40, 16, true, {0xF800, 0x07E0, 0x001F}},
+      {"masks_bgrx.bmp", 56, 32, false, {0xFF0000, 0xFF00, 0xFF}},
   };
   for (const auto& k : kinds) {
     // Compression 3 is the BMP bit-field mode, where the three masks place red, green and blue.
     BmpFields fields{.width = 5,
                      .height = 3,
+                     .topDown = k.topDown,
                      .infoSize = k.infoSize,
                      .bits = k.bits,
                      .compression = 3,
                      .masks = k.masks};
-    fields.pixels = StoredRows(picture, k.bits, false, {}, k.masks);
+    fields.pixels = StoredRows(picture, k.bits, k.topDown, {}, k.masks);
     WriteBytes(folder / k.name, BuildBmp(fields));
   }
-  // The OS/2 headers: 12 bytes with 3-byte palette entries, 64 bytes with four.
+  // The OS/2 headers: 12 bytes with 3-byte palette entries, 64 and 16 bytes with 4-byte ones.
   BmpFields core{.width = 5, .height = 3, .infoSize = 12, .bits = 4};
   // Two entries suffice because Checks gives only white and black.
   core.palette = {{255, 255, 255}, {0, 0, 0}};
@@ -126,6 +136,38 @@
   os2.infoSize = 64;
   os2.pixels = StoredRows(Checks(5, 3), 4, false, os2.palette, {});
   WriteBytes(folder / "os2_64.bmp", BuildBmp(os2));
+  // The short form ends before the count of colours, so the palette gets all sixteen entries of
+  // its depth. The added ones are black and unused: the rows keep their indices.
+  os2.infoSize = 16;
+  os2.palette.resize(16);
+  WriteBytes(folder / "os2_16.bmp", BuildBmp(os2));
+}
+
+// Layouts without masks that WriteBmp does not give: plain 16-bit rows, and pixels that start
+// some bytes after the headers and the palette.
+void WriteLayoutSeeds(const fs::path& folder) {
+  for (const bool topDown : {false, true}) {
+    // Compression 0 at 16 bits means five bits a channel, red highest. The masks here only place
+    // the channels in the rows; the file does not carry them.
+    BmpFields plain{.width = 5, .height = 3, .topDown = topDown, .bits = 16};
+    plain.pixels = StoredRows(Gradient(5, 3), 16, topDown, {}, {0x7C00, 0x03E0, 0x001F});
+    WriteBytes(folder / (topDown ? "plain555_top_down.bmp" : "plain555.bmp"), BuildBmp(plain));
+  }
+  const TestPicture picture = Checks(5, 3);
+  const struct {
+    const char* name;
+    std::uint32_t bits, gap;
+  } gaps[] = {{"gap1.bmp", 1, 2}, {"gap8.bmp", 8, 7}, {"gap24.bmp", 24, 10}};
+  for (const auto& g : gaps) {
+    BmpFields fields{.width = 5, .height = 3, .bits = g.bits};
+    // Rows of 24 bits hold the colours themselves and need no palette.
+    if (g.bits <= 8) fields.palette = DistinctColours(picture);
+    // Counted in the header, so that the palette ends where the gap starts.
+    fields.coloursUsed = static_cast<std::uint32_t>(fields.palette.size());
+    fields.gap = g.gap;
+    fields.pixels = StoredRows(picture, g.bits, false, fields.palette, {});
+    WriteBytes(folder / g.name, BuildBmp(fields));
+  }
 }
 
 void WriteBmpSeeds(const fs::path& folder) {
@@ -142,6 +184,7 @@
   WriteBmp(folder / "gradient.bmp", Gradient(6, 4), 24, false);
   WriteRleSeeds(folder);
   WriteMaskSeeds(folder);
+  WriteLayoutSeeds(folder);
 }
 
 void WriteAssetSeeds(const fs::path& folder) {
